The differences between the two scroll hints, the one at the start of the row and the one at its end, are spelled out separately in several parts of this code. Creation, naming and click wiring are written once per hint, and so are geometry, visibility and stacking order. A change to how a hint behaves therefore has to be made twice, and the two can drift apart. Give each of these rules a single home that serves both ends. Nothing should change for users or callers: object names, positions, visibility, stacking, painting and click behaviour stay as they are.

The two hints are the same widget class, `EdgeHint`, told apart by a flag, `atEnd_`. The painting code already branches on that flag, so the class knows which end it stands for. The code around it does not use that knowledge. The constructor of `ScrollEdgeHints` builds `before_` and `after_` with parallel statements, and `refresh()` then addresses each one by name for its geometry, its visibility and its `raise()` call.

The cost is that each rule exists in two copies that must be kept in step by hand. In `refresh()`, for example, the left hint starts at 0 and the right one at `viewport->width() - width`, while the two visibility tests sit further down as another pair. Somebody who changes the placement rule has to find both calls and mirror the change correctly. The constructor has the same weakness: the flag, the name suffix and the sign passed to `step()` belong together, but they are spread over six statements.

I want the placement to live in `EdgeHint`, because that class holds the flag the decision depends on. A member function `follow()` takes the scroll area, reads its viewport and horizontal scroll bar, and sets the hint's own geometry, visibility and position in the stack. `refresh()` then only has to check that the area still exists and call `follow()` on both hints. The alternative is a free helper that receives x, width, height and a visibility flag, but its caller would still have to work out those values once per end, so half of the duplication would survive.

There is one price. The members `before_` and `after_` are declared as `QAbstractButton*`, and `EdgeHint` is local to this source file, so `refresh()` needs a `static_cast` to reach `follow()`. The cast is sound because the constructor gives both members an `EdgeHint` before it calls `refresh()`. I put a short comment beside the cast to state that condition. Exposing `EdgeHint` in the header only to avoid the cast would be a worse trade.

In the constructor, a local lambda `makeHint` takes the direction and the name suffix. It creates the hint with `direction > 0` as the flag, sets the object name and connects the click to `step(direction)`. The click handler has to capture `direction` by value, since it runs long after the constructor has returned. The outer lambda can capture by reference, because it is only called inside the constructor. The names still end in `-before` and `-after`, which matters because the header documents them, and tests probably look the buttons up that way.

A viewport 120 pixels wide with a bar ranging from 0 to 200 at value 0 shows that the arithmetic carries over. Under the present lines the width is `qMin(48, 40)`, which is 40. The left hint is placed at x 0 and hidden, because 0 is not greater than 0, and the right hint is placed at x 80 and shown, because 0 is less than 200. Under the new lines `follow()` computes the same 40 for each hint. It picks x 0 and the minimum test for the left hint, and x 80 and the maximum test for the right one. At value 50 both hints are visible in either form, and at value 200 only the left one is.

A row that fits has equal minimum and maximum, so neither comparison holds and both hints remain hidden, as they do now. The order of calls changes slightly: the left hint is now completely finished before the right one is touched, whereas today the geometry of both comes first, then the visibility of both, then the raising of both. The result is the same, since neither hint's values depend on the other. The loop visits `after_` last, so it still ends up on top of the stack.

The gradient in `paintEvent()` tests `atEnd_` twice, for the transparent stop and for the opposite outer stop. Naming the inner position once lets the outer one be `1.0 - inner`, which gives exactly 1.0 or 0.0. It is tempting to go further and run the gradient from the inner edge to the outer edge for both ends, but that would alter the picture. The middle stop is at 0.55 of the width measured from the left in both cases, so on a 48 pixel hint the right end fades over 26.4 pixels and the left end over 21.6. Mirroring would widen the left fade, so I keep the stop where it is.

The comment at the top of the file says that `refresh()` works out place and visibility. After this change it delegates that work to the hints, so the wording should say so. The comments about the one-third limit, the row that fits and the sibling widget move with the code they explain, with the second one reworded for a single hint.

Tests should pin down behaviour rather than structure. Useful checks are the geometry of both buttons at a narrow and a wide viewport, and their visibility at the minimum, in between and at the maximum of the bar. A click on each button found by its object name should also move the bar in the right direction. That last check would catch a swapped sign or suffix, which is the most likely slip in this rearrangement. All of these should hold both before and after it.

@@ -1,8 +1,8 @@
 /*
  * Lays two buttons over the ends of a horizontally scrolling area and shows each only while the
  * row can still move that way. Scroll bar signals and the viewport's resize events all lead to
- * refresh(), which works out place and visibility afresh. A click runs step(), which only moves
- * the bar; the bar's valueChanged signal then updates the hints.
+ * refresh(), which has each hint work out its place and visibility afresh. A click runs step(),
+ * which only moves the bar; the bar's valueChanged signal then updates the hints.
  */
 #include "presentation/shared/kit/scroll_edge_hints.h"
 
@@ -29,6 +29,22 @@
         hide();
     }
 
+    // Lays the hint over its own end of the viewport and shows it only while the row can still
+    // move that way.
+    void follow(const QScrollArea& area) {
+        const QWidget* viewport = area.viewport();
+        const QScrollBar* bar = area.horizontalScrollBar();
+        // At most a third of the viewport, so that two hints leave the middle free: a width of
+        // 120 gives 40 each.
+        const int hintWidth = qMin(ScrollEdgeHints::kWidth, viewport->width() / 3);
+        setGeometry(atEnd_ ? viewport->width() - hintWidth : 0, 0, hintWidth, viewport->height());
+        // A row that fits has its minimum equal to its maximum, so the hint stays hidden.
+        setVisible(atEnd_ ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+        // The scrolled widget is a sibling in the viewport and could otherwise lie on top of the
+        // hint.
+        raise();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -36,11 +52,12 @@
         QColor clear = background_;
         clear.setAlpha(0);
         QLinearGradient fade(0, 0, width(), 0);
-        fade.setColorAt(atEnd_ ? 0.0 : 1.0, clear);
+        const qreal inner = atEnd_ ? 0.0 : 1.0; // the edge toward the middle of the row
+        fade.setColorAt(inner, clear);
         // Solid from 0.55 of the width to the outer edge: on a 48 pixel hint at the right end the
         // fade covers the first 26.4 pixels, and the disc starts at 48 - 28 - 2 = 18.
         fade.setColorAt(0.55, background_);
-        fade.setColorAt(atEnd_ ? 1.0 : 0.0, background_);
+        fade.setColorAt(1.0 - inner, background_);
         painter.fillRect(rect(), fade);
 
         constexpr qreal disc = 28;
@@ -63,12 +80,14 @@
 ScrollEdgeHints::ScrollEdgeHints(QScrollArea* area, const QColor& background, const QString& name)
     : QObject(area), area_(area) {
     // Children of the viewport, not of the scrolled widget, so they stay put while the row moves.
-    before_ = new EdgeHint(false, background, area->viewport());
-    before_->setObjectName(name + QStringLiteral("-before"));
-    after_ = new EdgeHint(true, background, area->viewport());
-    after_->setObjectName(name + QStringLiteral("-after"));
-    connect(before_, &QAbstractButton::clicked, this, [this] { step(-1); });
-    connect(after_, &QAbstractButton::clicked, this, [this] { step(1); });
+    const auto makeHint = [&](int direction, const QString& suffix) {
+        auto* hint = new EdgeHint(direction > 0, background, area->viewport());
+        hint->setObjectName(name + suffix);
+        connect(hint, &QAbstractButton::clicked, this, [this, direction] { step(direction); });
+        return hint;
+    };
+    before_ = makeHint(-1, QStringLiteral("-before"));
+    after_ = makeHint(1, QStringLiteral("-after"));
     QScrollBar* bar = area->horizontalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
@@ -94,20 +113,10 @@
     if (!area) {
         return;
     }
-    const QWidget* viewport = area->viewport();
-    const QScrollBar* bar = area->horizontalScrollBar();
-    // At most a third of the viewport, so that two hints leave the middle free: a width of 120
-    // gives 40 each.
-    const int width = qMin(kWidth, viewport->width() / 3);
-    before_->setGeometry(0, 0, width, viewport->height());
-    after_->setGeometry(viewport->width() - width, 0, width, viewport->height());
-    // A row that fits has its minimum equal to its maximum, so both hints stay hidden.
-    before_->setVisible(bar->value() > bar->minimum());
-    after_->setVisible(bar->value() < bar->maximum());
-    // The scrolled widget is a sibling in the viewport and could otherwise lie on top of the
-    // hints.
-    before_->raise();
-    after_->raise();
+    // The constructor makes both as EdgeHint, so the cast holds.
+    for (QAbstractButton* hint : {before_, after_}) {
+        static_cast<EdgeHint*>(hint)->follow(*area);
+    }
 }
 
 void ScrollEdgeHints::step(int direction) {
